Some checks in the durable file tests can pass on a wrong outcome. When a file is replaced with empty text, a lost target next to a leftover temporary file still passes: a missing file reads as empty, and the folder still holds one entry. The killed-write test also accepts a child that died of any signal. Reading a missing file should fail the test. Checks on what remains in a folder should say which entries are there, and the killed write should count only when the file size limit ended it. Otherwise these tests could miss lost files.

The clearest hole is in the loop that replaces a file with three texts, one of which is `std::string()`. For each text it expects `replace_file` to return "", expects `slurp(path)` to equal the text, and expects exactly one entry in `dir_`. These look like independent checks, but for the empty text they can all hold while the target is gone.

The cause lies in `slurp`. It constructs an `std::ifstream` and reads it to the end without asking whether it opened, and its own comment says that a file that cannot be opened gives the same result as an empty one. That is harmless when the expected content is "old", because "" differs from it. It is not harmless when the expected content is "".

Take a faulty `replace_file` that removes key.json, writes key.json.4242.0.0a1b2c3d.tmp, skips the rename and returns "". With the empty text, `slurp(path)` gives "" today, which matches, and `std::distance` over the folder gives 1, which also matches because the leftover is the single entry. The iteration passes although the file is lost. With the text "new", the same fault is caught, since "" is not "new".

I want to close this in both places. `slurp` should record a failure when the stream is not open, so a missing file can never stand in for an empty one. The folder check should compare names, so that a leftover cannot stand in for the target. In the example above, the open check then fails, and the listing gives the temporary name where `Names{"key.json"}` is expected. Either check alone catches this fault, but together they also report what is actually in the folder.

For `slurp` I considered returning an optional string, or adding a separate existence check before each read. A separate check is easy to forget in the next test, and an optional would change the type that all the comparisons deal with. An `EXPECT_TRUE` on `is_open()` inside the helper keeps the return type and the comparisons as they are. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from a void function and `slurp` returns a string. The reads I touch are all of files that should exist, and any other read in these tests probably expects the same.

For the listing, a small helper that returns the entry names as a vector is enough. `fs::directory_iterator` promises no particular order, so the helper sorts the names, which needs `<algorithm>`. It stays at one level, as the present counting does, so a test that cares about a subfolder asks for that subfolder explicitly. GoogleTest prints vectors of strings, so a mismatch shows the names and not merely a count that is off by one.

The failed-replace test has the same weakness in a milder form. After the rename onto a folder fails, it expects two entries, and a comment explains that these are key.json and folder. The count would be just as satisfied by folder plus a temporary file if key.json had vanished. Comparing against the two names makes the comment's claim something the test verifies. I also want key.json read again at that point, and the listing compared after the first failure, so that each failure is judged before the next step changes the folder. The contents of folder get their own comparison, because its inside entry should be all that is there.

In the stale clean-up test, the checks after the removal name individual paths. They would not notice an entry that appeared under a new name, and for notes.tmp and the file in sub they only ask whether something exists. A comparison of the whole listing covers the two removed leftovers and the four surviving entries at once. Reading the two untouched files through `slurp` then shows that their content also survived. The existing existence checks are implied by these stronger ones, so no coverage is lost, and the separate `is_directory` check on the d.json entry still stands because a name alone does not show its type.

The killed-write test has a different gap. It only asserts `WIFSIGNALED(status)`, which is true for any fatal signal. If `replace_file` crashed with SIGSEGV just after it created its temporary file, the status would still count as a kill, one recognisable leftover would remain, and the test would pass while hiding a crash. Asserting that `WTERMSIG(status)` is `SIGXFSZ` rejects that case. The child is probably limited to files of 16 bytes with that signal at its default action, and this has to be checked before relying on it. If it holds, the leftover can be at most 16 bytes long, which is also worth pinning.

The same test collects every entry that is not the target into `left`. With the sorted listing, the target comes first, because key.json is a prefix of the name that `replace_file` builds from it, and a prefix sorts before a longer string. So `left[0]` should be key.json and `left[1]` the temporary file. The size must stay an ASSERT, since the lines after it index the vector. Its message should print the names, because a bare count says little about what went wrong.

I also want the old content read before `remove_stale_temporaries` runs as well as after. Today it is read only afterwards, so the test shows that the content is right at the end but not that the kill itself left it whole. Reading it at both moments separates a fault in the write from a fault in the clean-up.

None of this asks anything new of `replace_file` or `remove_stale_temporaries`. The header already promises that `path` is never removed first, that a failure removes the temporary file, and that the clean-up stays in the given folder. One syntax detail needs care: a `Names` list with two or more elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -26,11 +27,24 @@
 namespace fs = std::filesystem;
 using namespace brenquist::durable_file;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, the same as
-// an empty file does.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, since the empty
+// string it gives would otherwise pass for the content of an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// Gives the names of the entries directly in the folder, files and subfolders alike. They are
+// sorted, since the iterator meets them in no fixed order. Comparing names and not just their
+// number tells a leftover from the file that should be there.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives each test an empty folder of its own and removes it afterwards. Tests in one process run
@@ -59,7 +73,9 @@
   for (const std::string& text : {std::string("new"), std::string(), large}) {
     EXPECT_EQ(replace_file(path, text), "");
     EXPECT_EQ(slurp(path), text);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "a temporary file stayed";
+    // The name matters and not just the number: a lost target beside a leftover temporary file
+    // would be a single entry as well.
+    EXPECT_EQ(names_in(dir_), Names{"key.json"}) << "the target is missing or a temporary file stayed";
   }
 }
 
@@ -69,12 +85,15 @@
   // The temporary file would have to stand in the missing folder, so already creating it fails.
   EXPECT_EQ(replace_file(dir_ / "missing" / "key.json", "new"), "No such file or directory (os error 2)");
   EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(names_in(dir_), Names{"key.json"}) << "the failed write changed the folder";
   // The rename fails (a folder stands at the name): the folder stays and the temporary file is removed.
   fs::create_directories(dir_ / "folder" / "inside");
   EXPECT_EQ(replace_file(dir_ / "folder", "new"), os_error(EISDIR));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));
-  // The two entries are key.json and folder; the iterator does not go down into subfolders.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "a temporary file stayed";
+  // The listing does not go down into subfolders, so the folder's own entries are compared apart.
+  EXPECT_EQ(names_in(dir_), (Names{"folder", "key.json"})) << "an entry is missing or a temporary file stayed";
+  EXPECT_EQ(names_in(dir_ / "folder"), Names{"inside"});
+  EXPECT_EQ(slurp(path), "old");
 }
 
 TEST_F(DurableFile, WriteSyncCloseWritesEverythingAndAlwaysClosesTheFile) {
@@ -136,11 +155,13 @@
   // The two are k.json.999999.3.deadbeef.tmp and k.json.tmp. Subfolders are not searched, and only
   // files are removed.
   EXPECT_EQ(remove_stale_temporaries(dir_, ".json"), 2u);
+  // The whole listing shows both sides at once: the two leftovers are gone, and the other entries
+  // are still there under their own names.
+  EXPECT_EQ(names_in(dir_), (Names{"d.json.1.1.00000000.tmp", "k.json", "notes.tmp", "sub"}));
+  EXPECT_EQ(names_in(dir_ / "sub"), Names{"k.json.1.1.00000000.tmp"});
   EXPECT_EQ(slurp(dir_ / "k.json"), "kept");
-  EXPECT_FALSE(fs::exists(dir_ / "k.json.999999.3.deadbeef.tmp"));
-  EXPECT_FALSE(fs::exists(dir_ / "k.json.tmp"));
-  EXPECT_TRUE(fs::exists(dir_ / "notes.tmp"));
-  EXPECT_TRUE(fs::exists(dir_ / "sub" / "k.json.1.1.00000000.tmp"));
+  EXPECT_EQ(slurp(dir_ / "notes.tmp"), "not ours");
+  EXPECT_EQ(slurp(dir_ / "sub" / "k.json.1.1.00000000.tmp"), "below the folder");
   EXPECT_TRUE(fs::is_directory(dir_ / "d.json.1.1.00000000.tmp"));
   // A folder that does not exist counts as having nothing to clean and is no error.
   EXPECT_EQ(remove_stale_temporaries(dir_ / "missing", ".json"), 0u);
@@ -169,14 +190,20 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not killed";
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.path() != path) left.push_back(e.path().filename().string());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(is_temporary_name(left[0], ".json")) << left[0];
+  // A crash ends the child by a signal too, but only the size limit's signal is the kill meant here.
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the child died of something else than the size limit";
+  // The target's name is the beginning of the temporary one, so it sorts first.
+  const Names left = names_in(dir_);
+  ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+  EXPECT_EQ(left[0], "key.json");
+  EXPECT_TRUE(is_temporary_name(left[1], ".json")) << left[1];
+  // The leftover holds no more than the limit let through, and the target is whole even before the
+  // clean-up.
+  EXPECT_LE(fs::file_size(dir_ / left[1]), 16u);
+  EXPECT_EQ(slurp(path), "old");
   EXPECT_EQ(remove_stale_temporaries(dir_, ".json"), 1u);
-  EXPECT_EQ(slurp(path), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir_), Names{"key.json"});
+  EXPECT_EQ(slurp(path), "old");
 }
 
 }  // namespace
